Saving writes to the file in several steps, but only a failure in the last one is answered with the save message. An earlier database failure escapes as an exception. It can leave the running script on another row, make later saves fail on a half-extended table, or leave the slots unreadable. A save into a slot without a row also alters the table before refusing. Database failures during a save, load or erase should give the usual message and false, leave the story on its row, and let the next attempt work. A refused save should change nothing.

SaveData does five things: it searches the script for a restart label, adds missing columns, makes the quick row, locates the slot and writes the row. Only the last of these sits inside the try block that answers with "セーブできませんでした (%1)". An EDatabaseError from any of the others leaves the method as an exception, although the header promises that each action answers whether it was carried out. So the same locked file gives a message if the lock hits the final Post, and an exception if it hits the ALTER TABLE or the new quick row.

The search has a side effect that makes this worse. StepBackToReadLabel moves the live script query, and script.MoveTo(here) puts it back only on the normal path. TQuery treats a text that is no integer as an error, so a malformed cell met during the search probably throws. In that case the script query stays on whatever row the search had reached, and a failed save has moved the story.

AddDateColumns has a more lasting problem. It decides which columns are missing from slots.FieldIndex, and the query only learns of new columns when it is reopened after the loop. Suppose SavedAt is added and the statement for LabelText then fails. The file now has SavedAt, but the query was never reopened, so FieldIndex still answers below 0 for it. The next save issues ALTER TABLE for SavedAt again, which SQL refuses as a duplicate. Every later save then fails in the same way until something reopens the query.

The reopening itself can fail too. Both AddDateColumns and AddQuickSlot call Close and then Open, and if Open throws, adoSaveLoad stays closed. Nothing in the slot methods opens it again, so one unlucky moment costs the player the slots for the rest of the session.

Finally, the order contradicts the header, which says that a slot whose row is missing is refused and nothing changes. SaveData calls AddDateColumns before LocateSlot, so a save into a missing slot of an older file adds two columns and only then shows "SavePoint %1 のデータがありません".

I rearrange SaveData into refusing, collecting and writing, with one try block around all three. A tag other than kQuickTag is located first, so a missing row is refused before anything is written. The quick tag has to skip that check, because its row may not exist yet. Then the restart point, the picture, the flags and the texts are gathered, and only after that does the method touch the file. The slot is located a second time, since reopening the query loses the row found earlier.

The search moves into FindRestartPoint, which returns the script query to its row on both paths. I considered a guard object with a destructor, but MoveTo posts a pending edit and may throw, and a throwing destructor would end the program. A catch that moves back and rethrows is plainer and safe. Raising the −1 from CurrentSeqNo to 0 moves there as well, so the stored value is the same as today.

For the columns I ask the file through TableColumns in addition to the query. An exact name comparison is enough there. Any spelling present when the query was opened is found by FieldIndex, which ignores case, and a column added since then by this program carries exactly the name in kSavedAt or kLabelText. The alternative is to reopen the query after a failed ALTER TABLE, but that reads the file at the very moment it is refusing us, and might close the query for good.

Take a file with neither column, where the first save adds SavedAt and fails on LabelText. With the present lines the second save runs ALTER TABLE for SavedAt and throws. With the new lines the first save shows the message and returns false. The second save finds SavedAt in the list from TableColumns, adds only LabelText, reopens the query and writes the row.

As a second example, take a save with tag 5 when the row with SaveNo 6 is missing and the table has no date columns. Today the columns are added and then the message names SavePoint 6. Afterwards the message is the same and shown once, the result is still false, and the table has the columns it had before. A negative tag takes the same path, because LocateSlot checks the range.

For the closed query, OpenIfClosed reads the table again at the next use. LocateSlot, Page and AddDateColumns let its error through: the three actions turn it into a message, and Page already throws when it cannot deliver. SlotUsed and UnlockedPictures only answer questions for the dialog and the main window, so they use Readable, and a table that still cannot be read counts as holding nothing. LoadData has to call LocateSlot inside its first try block for this, which keeps its existing message text.

Saving, erasing and the new quick row now share TSlotRow and PostRow, because each needs the same cleanup. The defaults of TSlotRow are the values EraseData sets today, so erasing is a post of an empty TSlotRow. PostRow cancels on any exception, not just EDatabaseError. An edit left open would be posted by the next Locate, which could put a half-filled row into the file. The quick row now gets explicit NULLs in the fields it used to leave unset, and those read the same.

Some behaviour stays as it is on purpose. An exception from WriteBmp still reaches the caller, since it is no database failure, and it now occurs before the columns or the quick row are written. A quick row made just before its own write fails remains as an empty row, and SlotUsed reports that as unused. The two database messages in LoadData keep their different reasons, e.what() and PlainReason(e).

A test should open a data module on a table without the two columns, add SavedAt through Database() behind the query's back, and expect SaveData to return true with both texts stored. Another should remove a slot's row and check that a save returns false and that TableColumns is unchanged. A third should put a non-numeric text where the label search reads a number, and expect one message, false and an unchanged RecNo of adoMAIN. I still have to check that the search really reads that cell as an integer. Closing adoSaveLoad by hand and then calling SlotUsed and LoadData covers the recovery.

@@ -1,8 +1,9 @@
 /*
  * Copies the running game into rows of the SaveLoad table, restores it from them, and reads rows
  * back for display. The methods share one query, adoSaveLoad, whose current row is the hidden
- * state: a Locate must put it on the right row before fields are read or edited. Saving finds a
- * restart label in the script, adds missing columns and the quick row, then edits the slot's row.
+ * state: a Locate must put it on the right row before fields are read or edited. Saving refuses a
+ * missing slot, collects what it stores (the restart label from the script, picture, flags), and
+ * only then adds missing columns and the quick row and edits the slot's row.
  * Loading reads the whole row, stops the sequence, reads the script table, and only then replaces
  * position, screen and flags.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "base/Saying.h"
@@ -49,6 +51,82 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
 }
+
+// A save that fails while reading the table again leaves the slot query closed; the next use
+// opens it here.
+void OpenIfClosed(TQuery& slots) {
+  if (!slots.Active())
+    slots.Open();
+}
+
+// The same for callers that only ask: a table that still cannot be read has nothing for them.
+bool Readable(TQuery& slots) {
+  try {
+    OpenIfClosed(slots);
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
+// What one write puts into a slot's row; the defaults are those of an erased slot.
+struct TSlotRow {
+  TFieldValue picture;
+  int64_t seq_no = 0;
+  std::string table = "script";
+  std::string memo = " ";
+  std::array<TFieldValue, 10> flags;
+  TFieldValue savedAt;
+  TFieldValue labelText;
+};
+
+// Fills and posts the row that is being edited or appended. On any exception the edit is dropped,
+// because one left open would be posted by the next Locate.
+void PostRow(TQuery& slots, TSlotRow row) {
+  try {
+    slots.SetField("ScreanShot", std::move(row.picture));
+    slots.SetField("seq_no", std::to_string(row.seq_no));
+    slots.SetField("ScriptName", std::move(row.table));
+    slots.SetField("memo", std::move(row.memo));
+    for (int i = 0; i < 10; ++i)
+      slots.SetField(FlagField(i), std::move(row.flags[i]));
+    // Erasing does not add the columns, so each is set only where the file has it.
+    if (slots.FieldIndex(kSavedAt) >= 0)
+      slots.SetField(kSavedAt, std::move(row.savedAt));
+    if (slots.FieldIndex(kLabelText) >= 0)
+      slots.SetField(kLabelText, std::move(row.labelText));
+    slots.Post();
+  } catch (...) {
+    slots.Cancel();
+    throw;
+  }
+}
+
+struct TRestartPoint {
+  int64_t seq_no = 0;
+  std::string label;
+};
+
+// The search moves the live script query, so its row is kept and restored, also when a row cannot
+// be read. It begins one row back: with read labels at rows 40 and 57 and the story at 57, the
+// save restarts at 40. Without any earlier read label it ends on row 0, and that row is the
+// restart point.
+TRestartPoint FindRestartPoint(TQuery& script) {
+  const int here = script.RecNo();
+  TRestartPoint found;
+  try {
+    StepBackToReadLabel(script);
+    // CurrentSeqNo gives −1 when the script query is at its end; that is stored as 0.
+    found.seq_no = std::max<int64_t>(CurrentSeqNo(script), 0);
+    if (!script.Eof())
+      found.label = script.AsString("label");
+  } catch (...) {
+    script.MoveTo(here);
+    throw;
+  }
+  script.MoveTo(here);
+  return found;
+}
 } // namespace
 
 std::unique_ptr<TWImage> StoredPicture(const std::string& bytes) {
@@ -71,6 +149,7 @@
 
 std::vector<TSlotContent> TSaveLoad::Page(int32_t first, int count) const {
   TQuery& slots = F_.DataModule1->adoSaveLoad;
+  OpenIfClosed(slots);
   if (!slots.Locate("SaveNo", first))
     throw std::runtime_error(Say("Quillet", "SaveLoad: SaveNo %1 がありません").arg(first));
   std::vector<TSlotContent> page;
@@ -85,10 +164,11 @@
 }
 
 bool TSaveLoad::LocateSlot(int TagNo) {
+  TQuery& slots = F_.DataModule1->adoSaveLoad;
+  OpenIfClosed(slots); // its error is reported by the action that asks for the slot
   // The range is checked before SaveNoOf because that maps larger tags onto other rows: tag 49
   // would give SaveNo 50, the quick slot, and tag 99 would give 100, the first gallery row.
-  if (TagNo >= 0 && TagNo <= kQuickTag &&
-      F_.DataModule1->adoSaveLoad.Locate("SaveNo", SaveNoOf(TagNo)))
+  if (TagNo >= 0 && TagNo <= kQuickTag && slots.Locate("SaveNo", SaveNoOf(TagNo)))
     return true;
   // Without its row the edit would land on whatever row the query is on: refuse instead.
   F_.ShowMessage(Say("Quillet", "SavePoint %1 のデータがありません").arg(SaveNoOf(TagNo)));
@@ -98,16 +178,23 @@
 // Added by the first save into a file without them, so loading an older file changes nothing.
 void TSaveLoad::AddDateColumns() {
   TQuery& slots = F_.DataModule1->adoSaveLoad;
+  OpenIfClosed(slots);
   if (slots.FieldIndex(kSavedAt) >= 0 && slots.FieldIndex(kLabelText) >= 0)
     return;
   TDatabase& db = F_.DataModule1->Database();
-  db.BeforeWrite();
   // Each column is tested by itself, because adding one that already exists is an error in SQL.
-  for (const char* column : {kSavedAt, kLabelText})
-    if (slots.FieldIndex(column) < 0)
-      db.Exec(std::string("ALTER TABLE SaveLoad ADD COLUMN ") + column + " TEXT");
+  // The file is asked as well as the query: a save that failed between the two columns has left
+  // one in the file that the query does not know yet.
+  const std::vector<std::string> present = db.TableColumns("SaveLoad");
+  for (const char* column : {kSavedAt, kLabelText}) {
+    if (slots.FieldIndex(column) >= 0 ||
+        std::find(present.begin(), present.end(), column) != present.end())
+      continue;
+    db.BeforeWrite();
+    db.Exec(std::string("ALTER TABLE SaveLoad ADD COLUMN ") + column + " TEXT");
+  }
   // Reopening makes the added columns visible to the query. Nothing here restores the former row,
-  // so SaveData locates its slot only afterwards.
+  // so SaveData locates its slot again afterwards.
   slots.Close();
   slots.Open();
 }
@@ -120,10 +207,7 @@
     return;
   slots.Append();
   slots.SetField("SaveNo", int64_t{kQuickSaveNo});
-  slots.SetField("seq_no", std::string("0"));
-  slots.SetField("ScriptName", std::string("script"));
-  slots.SetField("memo", std::string(" "));
-  slots.Post();
+  PostRow(slots, TSlotRow{});
   slots.Close(); // in SaveNo order again
   slots.Open();
 }
@@ -132,7 +216,8 @@
 // query to the slot.
 bool TSaveLoad::SlotUsed(int TagNo) const {
   TQuery& slots = F_.DataModule1->adoSaveLoad;
-  if (TagNo < 0 || TagNo > kQuickTag || !slots.Locate("SaveNo", SaveNoOf(TagNo)))
+  if (TagNo < 0 || TagNo > kQuickTag || !Readable(slots) ||
+      !slots.Locate("SaveNo", SaveNoOf(TagNo)))
     return false;
   // Either sign is enough: a file without the SavedAt column can only be judged by its picture.
   return !slots.AsString("ScreanShot").empty() || !OptionalString(slots, kSavedAt).empty();
@@ -144,6 +229,8 @@
 
 int TSaveLoad::UnlockedPictures() const {
   TQuery& slots = F_.DataModule1->adoSaveLoad;
+  if (!Readable(slots))
+    return 0;
   int count = 0;
   // A missing row counts the same as a row without a picture.
   for (int j = 0; j < kGalleryRows; ++j)
@@ -153,39 +240,36 @@
 }
 
 bool TSaveLoad::SaveData(int TagNo, const std::string& comment) {
-  TQuery& script = F_.DataModule1->adoMAIN;
-  // The search for the restart label moves the live script query, so its row is kept for the
-  // MoveTo below. The search begins one row back: with read labels at rows 40 and 57 and the story
-  // at 57, the save restarts at 40. Without any earlier read label it ends on row 0, and that row
-  // is the restart point.
-  const int here = script.RecNo();
-  StepBackToReadLabel(script);
-  const int64_t restart = CurrentSeqNo(script);
-  const std::string labelText = script.Eof() ? std::string() : script.AsString("label");
-  script.MoveTo(here); // the story stays where it was, whatever the save does
-  AddDateColumns();
-  if (TagNo == kQuickTag)
-    AddQuickSlot();
-  if (!LocateSlot(TagNo))
-    return false;
-  TQuery& slots = F_.DataModule1->adoSaveLoad;
-  // Encoding comes before Edit, so an exception from WriteBmp leaves no edit open on the row.
-  const std::vector<uint8_t> picture = WriteBmp(*F_.Scene.PastEfxID->SrcImage);
-  try {
+  try {
+    // A missing row is refused before the file is touched; only the quick row may be made below.
+    if (TagNo != kQuickTag && !LocateSlot(TagNo))
+      return false;
+    // Everything to be stored is collected first, so an exception from the search or from WriteBmp
+    // leaves the file as it was.
+    TRestartPoint restart = FindRestartPoint(F_.DataModule1->adoMAIN);
+    const std::vector<uint8_t> picture = WriteBmp(*F_.Scene.PastEfxID->SrcImage);
+    TSlotRow row;
+    row.picture = TBlob{std::string(picture.begin(), picture.end())};
+    row.seq_no = restart.seq_no;
+    row.table = F_.table_name;
+    row.memo = OnlyBlanks(comment) ? std::string(" ") : comment;
+    for (int i = 0; i < 10; ++i)
+      row.flags[i] = int64_t{F_.Flag[i]};
+    row.savedAt = LocalTimeNow();
+    row.labelText = std::move(restart.label);
+
+    AddDateColumns();
+    if (TagNo == kQuickTag)
+      AddQuickSlot();
+    // Either may have reopened the query, which loses the row located above.
+    if (!LocateSlot(TagNo))
+      return false;
+    TQuery& slots = F_.DataModule1->adoSaveLoad;
     slots.Edit();
-    slots.SetField("ScreanShot", TBlob{std::string(picture.begin(), picture.end())});
-    // CurrentSeqNo gives −1 when the script query is at its end; that is stored as 0.
-    slots.SetField("seq_no", std::to_string(std::max<int64_t>(restart, 0)));
-    slots.SetField("ScriptName", F_.table_name);
-    slots.SetField("memo", OnlyBlanks(comment) ? std::string(" ") : comment);
-    for (int i = 0; i < 10; ++i)
-      slots.SetField(FlagField(i), int64_t{F_.Flag[i]});
-    slots.SetField(kSavedAt, LocalTimeNow());
-    slots.SetField(kLabelText, labelText);
-    slots.Post();
+    PostRow(slots, std::move(row));
   } catch (const EDatabaseError& e) {
-    // The failed post has put the slot's old values back; the file never held the new ones.
-    slots.Cancel();
+    // The slot keeps its old values. Columns or a quick row already added stay, and the next save
+    // goes on from them.
     F_.ShowMessage(Say("Quillet", "セーブできませんでした (%1)").arg(PlainReason(e)));
     return false;
   }
@@ -193,14 +277,14 @@
 }
 
 bool TSaveLoad::LoadData(int TagNo) {
-  if (!LocateSlot(TagNo))
-    return false;
   TQuery& slots = F_.DataModule1->adoSaveLoad;
   std::string table;
   int64_t seq_no = 0;
   std::array<int32_t, 10> flags{};
   std::unique_ptr<TWImage> picture;
   try {
+    if (!LocateSlot(TagNo))
+      return false;
     // Everything is read and the table checked before the game is touched: a refused slot
     // leaves it running as it was.
     table = slots.AsString("ScriptName");
@@ -249,24 +333,13 @@
 // The row is reset, not deleted, because LocateSlot refuses a slot without a row and a later save
 // needs it.
 bool TSaveLoad::EraseData(int TagNo) {
-  if (!LocateSlot(TagNo))
-    return false;
-  TQuery& slots = F_.DataModule1->adoSaveLoad;
-  try {
+  try {
+    if (!LocateSlot(TagNo))
+      return false;
+    TQuery& slots = F_.DataModule1->adoSaveLoad;
     slots.Edit();
-    slots.SetField("ScreanShot", std::monostate{});
-    slots.SetField("seq_no", std::string("0"));
-    slots.SetField("ScriptName", std::string("script"));
-    slots.SetField("memo", std::string(" "));
-    for (int i = 0; i < 10; ++i)
-      slots.SetField(FlagField(i), std::monostate{});
-    // Erasing does not add the columns, so each is cleared only where the file has it.
-    for (const char* column : {kSavedAt, kLabelText})
-      if (slots.FieldIndex(column) >= 0)
-        slots.SetField(column, std::monostate{});
-    slots.Post();
+    PostRow(slots, TSlotRow{});
   } catch (const EDatabaseError& e) {
-    slots.Cancel();
     F_.ShowMessage(Say("Quillet", "消去できませんでした (%1)").arg(PlainReason(e)));
     return false;
   }
